When an image has a partition table but neither its partitions nor the image as a whole give a readable file system, DiskImage::Open reports that there is no partition table or file system. The first half is false, and the only reason given is the one for the whole image. What the library said about the partitions is lost, although that is usually what explains the failure. The error should say that a partition table was found and give the partitions' reasons as well. Images without a partition table keep their present texts, and raw images must still satisfy IsNotADiskImage.

Open asks the library for a partition table with tsk_vs_open and tries tsk_fs_open_vol on the allocated partitions. When that gives no readable file system, it tries the whole image with tsk_fs_open_img. If this last attempt fails too, the error text is fixed: "no partition table or file system found" for a raw image, and "holds no partition table or file system this system reads" for other formats. Neither text depends on what tsk_vs_open returned, so a disk with a sound table and unreadable partitions is described as having no table at all.

The second half of the problem is the reason in parentheses. Right after tsk_fs_open_vol, the loop calls tsk_error_reset() whether or not a file system was opened, so the library's words about a failed partition are cleared before anyone reads them. That goes against the comment at the top, which says the code reads the last error before clearing it. The only reason that survives is the one libraryError() returns after the whole-image attempt, and that describes byte 0 of the disk, not the partition the user cares about.

Suppose disk.E01 has the format "Expert Witness (E01)" and a table with one allocated partition, for which the library says A, while it says B for the whole image. Today the error is "disk.E01: the Expert Witness (E01) image holds no partition table or file system this system reads (B)". It should be "disk.E01: the Expert Witness (E01) image holds a partition table but no file system this system reads (partition 1: A; whole image: B)". If the same bytes form a raw image, the text becomes "not a disk image: a partition table but no file system found (partition 1: A; whole image: B)".

The reason has to be taken inside the loop, directly after the failed open, because libraryError() copies the text and resets the state in one step. I also clear the state before each open, so that whatever an earlier call left behind cannot pass for this partition's reason. The reset after the open stays, because a successful detection may leave an error from a probe that did not match. The reasons go into a local vector, since they matter only until Open returns and nothing else needs them.

I keep the whole-image reason next to the partitions' reasons and do not replace it. Two bytes at the end of the first sector can make an ordinary file look partitioned, and in that case the whole-image attempt may be the one that says something useful. The two kinds are labelled, so a reader can tell which attempt each reason belongs to.

A table can list many partitions that fail in the same way, so a reason that an earlier partition already gave is not repeated. With reasons A, A and C the text reads "partition 1: A; partition 3: C; whole image: B". The number is the position in the vector plus one. It matches the numbering of the allocated partitions because the vector is used only when none of them opened, so it then holds one reason per allocated partition. A table without allocated partitions leaves the vector empty, and the text still says that a table was found, followed by the whole-image reason alone.

Whether there was a table has to be remembered in its own variable right after tsk_vs_open, because impl->vs is probably already null again when the whole image is tried. The decision about which error to return does not move: the raw format still goes through NotADiskImage, so the prefix stays first and IsNotADiskImage still returns true. That matters because the unarchive code uses this check to turn such a file into NotAnArchive.

Without a table, both texts come out exactly as today. A test should pin that down, and also a raw image with a table and one unreadable partition: IsNotADiskImage holds, and the text contains "a partition table but no file system" and "partition 1: ". A second case with two partitions that fail for the same reason should show it once. Tests should avoid matching the library's own wording, which may differ between its versions.

@@ -5,6 +5,10 @@
  * the code here reads it before clearing it and clears it before a new attempt.
  */
 #include "diskimage/disk_image.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "diskimage/disk_image_impl.h"
@@ -17,6 +21,18 @@
 // This prefix is the only mark that tells this error from others. Text put in front of it, such as
 // a file name, would make IsNotADiskImage return false.
 constexpr const char* kNotImage = "not a disk image: ";
+
+// Why no file system was read: the reasons for the partitions in table order, then the one for
+// the image taken as a single file system: "partition 1: REASON; whole image: REASON". A reason
+// that an earlier partition already gave is not repeated.
+std::string unreadReasons(const std::vector<std::string>& partitions, const std::string& whole) {
+  std::string s;
+  for (auto it = partitions.begin(); it != partitions.end(); ++it) {
+    if (std::find(partitions.begin(), it, *it) != it) continue;
+    s += "partition " + std::to_string(it - partitions.begin() + 1) + ": " + *it + "; ";
+  }
+  return s + "whole image: " + whole;
+}
 
 // The folder of a partition: "partition 1 (FAT32, 'KINGSTON')".
 std::string partitionFolder(int n, TSK_FS_INFO* fs) {
@@ -79,6 +95,10 @@
     std::lock_guard lock(impl->mu);
     tsk_error_reset();
     impl->vs = tsk_vs_open(img, 0, TSK_VS_TYPE_DETECT);
+    // Both serve the error of an image without any readable file system: whether there was a
+    // partition table, and what the library said of each partition it could not read.
+    const bool hasTable = impl->vs != nullptr;
+    std::vector<std::string> unread;
     if (impl->vs != nullptr) {
       int n = 0;
       for (TSK_PNUM_T i = 0; i < impl->vs->part_count; ++i) {
@@ -86,7 +106,10 @@
         // Unallocated gaps and the table's own areas are skipped and not counted, so folder
         // numbers run 1, 2, 3 whatever the slot numbers are.
         if (part == nullptr || !(part->flags & TSK_VS_PART_FLAG_ALLOC)) continue;
+        tsk_error_reset();
         TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT);
+        if (fs == nullptr) unread.push_back(Impl::libraryError());
+        // A successful detection may leave the error of a type that did not match.
         tsk_error_reset();
         // A partition whose file system did not open is kept with a null fs, and its folder name
         // says so. The offset is in bytes: start sector 2048 with 512-byte sectors gives 1048576.
@@ -110,14 +133,17 @@
       TSK_FS_INFO* fs = tsk_fs_open_img(img, 0, TSK_FS_TYPE_DETECT);
       if (fs == nullptr) {
         std::string why = Impl::libraryError();
+        // A table without a readable file system is closed by now, so vs no longer tells.
+        if (hasTable) why = unreadReasons(unread, why);
+        const std::string found = hasTable ? "a partition table but no file system"
+                                           : "no partition table or file system";
         // Only a raw image gets the error that IsNotADiskImage recognises; for any other format
         // the failure is reported as an image with unreadable content.
         if (impl->src->format() == "raw") {
-          return NotADiskImage("no partition table or file system found (" + why + ")");
+          return NotADiskImage(found + " found (" + why + ")");
         }
-        return Error(name + ": the " + impl->src->format() +
-                     " image holds no partition table or file system this system reads (" +
-                     why + ")");
+        return Error(name + ": the " + impl->src->format() + " image holds " + found +
+                     " this system reads (" + why + ")");
       }
       // A file system without a partition starts at byte 0 and has an empty folder name.
       impl->fss.push_back({0, fs, ""});
